The watchdog client tests check its domain-ending decisions only at comfortable values. The report cases use 0 and -2, so no positive result is tried. The grace bit is tried by itself but not among other set bits, and the timer is never checked just short of its deadline. The check after `initgroups` also reads the timer as inactive without knowing that no expiry is still on its way. Please cover these edges, keeping every existing check. A wrong decision at any of them would end a healthy domain or leave a stalled one running.

The virtual-watchdog client makes a few decisions that end the whole domain, so its tests matter most where a decision changes from one answer to the other. Three inputs drive them here: the result of the root's report, the disable byte the root writes at the open, and the moment `initgroups` arrives relative to the grace deadline. The tests touch all three, but mostly at values where a slightly wrong condition still gives the right answer.

The report is the simplest case. The comment over `AnyResultButMinusOnePasses` says that the report compares with -1 alone, yet the suite passes only 0 and -2. Those two rule out a test for any negative value and a test for any non-zero value. They say nothing about positive results, although the test name promises that any result but -1 passes.

I want two positive values, each for a definite mistake. A result of 1 has the same magnitude as -1, so it catches a comparison that lost the sign. The largest `int` is 0x7FFFFFFF, whose low 16 bits are all set, so a result narrowed to a signed 16-bit value would arrive as -1 and end the domain. With 0 and -2, narrowing changes nothing and the mistake goes unseen. `std::numeric_limits<int>::max()` states the value plainly and needs only `<limits>`. The comment has to say what the new cases are for, because it now credits `MinusTwo` alone.

The test that signals `initgroups` has a subtler weakness. After the signal it moves the clock two more seconds and expects `timer_is_active` to answer 0. The timer driver answers 1 for an armed timer and 0 otherwise, so a one-shot timer that has just expired also gives 0. Expiries are performed on the timer client's worker thread, so the test could read 0 and finish before a wrong expiry reaches the domain.

`TimersDriver` already offers `wait_until_idle`, which returns true once a fetcher is blocked with nothing due and every delivery has finished. Waiting for it after the clock moves gives a wrong expiry the time to end the process, and the test then fails as it should. I prefer this to a sleep, which would be slow and would still depend on scheduling. The existing `timer_is_active` check stays after the wait.

The deadline itself deserves a test one tick short. `DOG_VIR_GRACE_SECONDS` is 40 and a second is 19,200,000 ticks, so the deadline lies 768,000,000 ticks after the arming and the test advances 767,999,999. At that point the worker must be idle and the timer still active. Signalling `initgroups` there must stop it, and one more tick reaches the deadline with nothing left to expire. A grace period that came out even one tick short would end the domain at the first wait. Expiry at the full forty seconds is a separate matter, and I leave the stalled-initialization test as it is.

For the disable byte, the no-timer test starts with `DOG_DISABLE_GRACE` by itself. That value cannot tell a bit test from an equality test or from a comparison such as at least 0x20. The header gives bit 5 this one meaning, while other bits, such as the heartbeat bit 0x4, may be set at the same time.

Three bytes separate the possible mistakes. With 0x4, a condition that merely asks for a non-zero byte would wrongly skip the timer. With 0xDF, every bit but the grace bit is set, so a magnitude comparison would skip it too, while the correct bit test arms it. With 0xFF, an equality test against 0x20 would arm the timer although the root asked for no grace check. Each case also checks that the byte is kept whole and that the callback on `initgroups` is registered exactly when the timer is armed, since an armed timer without its callback would end a domain that started properly.

I make the byte cases a parameterized suite because the same checks apply to each value and a failure then names the byte's case. The struct gets a `PrintTo`, as `GraceFailure` has, so the parameter prints as its name. `start_virtual_watchdog` takes an `int`, so the byte is held as one. I leave out a negative value: the simulated driver then writes no byte at all, and what the client should do in that situation is a different question.

The client itself needs no change, because its documented behaviour already gives these answers. The cases that leave the timer armed never move the manual clock afterwards, so nothing expires behind them. I still have to check that each test runs in a process of its own, since an armed timer or a registered callback would otherwise carry over into a later test; the stalled-initialization test probably relies on the same separation.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "health/dog/dog_test_fixture.h"
@@ -80,8 +81,9 @@
 
 class DogReport : public DogTest, public ::testing::WithParamInterface<ReportCase> {};
 
-// The report compares with -1 alone, so other negative results pass too; MinusTwo is the case that
-// would catch a test for any negative value.
+// The report compares with -1 alone, so other results pass, negative or positive. MinusTwo would
+// catch a test for any negative value, One a test of the magnitude, and Highest a result narrowed
+// on the way: its low 16 bits are all set and would read as -1.
 TEST_P(DogReport, AnyResultButMinusOnePasses) {
   start_virtual_watchdog();
   tp::sim::dog_set_report_result(GetParam().result);
@@ -90,7 +92,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, DogReport,
-                         ::testing::Values(ReportCase{"Zero", 0}, ReportCase{"MinusTwo", -2}),
+                         ::testing::Values(ReportCase{"Zero", 0}, ReportCase{"MinusTwo", -2},
+                                           ReportCase{"One", 1},
+                                           ReportCase{"Highest", std::numeric_limits<int>::max()}),
                          tp::testing::CaseName());
 
 TEST_F(DogTest, AReportOfMinusOneEndsTheDomain) {
@@ -115,7 +119,22 @@
   EXPECT_EQ(tp::sim::timers_driver().timers().size(), 0u) << "the timer is undefined";
   EXPECT_EQ(initgroups_callbacks(), 0u) << "the callback removes itself";
   tp::sim::clock_advance(2 * kSecond);
-  EXPECT_EQ(timer_is_active(&startup_grace_timer), 0);
+  // An expired timer is inactive too, so the worker must first have had the time to deliver.
+  EXPECT_TRUE(tp::sim::timers_driver().wait_until_idle());
+  EXPECT_EQ(timer_is_active(&startup_grace_timer), 0);
+}
+
+// One tick short of the deadline the timer has not expired, and "initgroups" still stops it. The
+// last tick then reaches the deadline with nothing left to expire.
+TEST_F(DogTest, InitgroupsOneTickBeforeTheDeadlineStillEndsTheGrace) {
+  start_virtual_watchdog(0);
+  tp::sim::clock_advance(DOG_VIR_GRACE_SECONDS * kSecond - 1);
+  EXPECT_TRUE(tp::sim::timers_driver().wait_until_idle());
+  EXPECT_EQ(timer_is_active(&startup_grace_timer), 1);
+  rcevt_signal_name(DOG_VIR_GRACE_END_NAME);
+  EXPECT_EQ(timer_is_active(&startup_grace_timer), 0);
+  tp::sim::clock_advance(1);
+  EXPECT_TRUE(tp::sim::timers_driver().wait_until_idle());
 }
 
 TEST_F(DogTest, WithTheGraceBitNoTimerAndNoCallbackButTheTaskStarts) {
@@ -142,6 +161,34 @@
        .text = "USER-PD DOG detects stalled initialization, triage with IMAGE OWNER"});
 }
 
+struct DisableByteCase {
+  const char* name;
+  int byte;
+  // Whether this byte leaves the grace check on.
+  bool armed;
+};
+
+void PrintTo(const DisableByteCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DogDisableByte : public DogTest, public ::testing::WithParamInterface<DisableByteCase> {};
+
+// The grace bit decides alone, whatever the other bits are: AllButGrace is greater than the bit
+// and EveryBit is not equal to it, so neither comparison could stand in for the bit test.
+TEST_P(DogDisableByte, TheGraceBitAloneDecidesAboutTheTimer) {
+  start_virtual_watchdog(GetParam().byte);
+  EXPECT_EQ(disable_state(), GetParam().byte);
+  EXPECT_EQ(timer_is_active(&startup_grace_timer), GetParam().armed ? 1 : 0);
+  EXPECT_EQ(initgroups_callbacks(), GetParam().armed ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, DogDisableByte,
+                         ::testing::Values(DisableByteCase{"HeartbeatOff", 0x4, true},
+                                           DisableByteCase{"AllButGrace", 0xDF, true},
+                                           DisableByteCase{"EveryBit", 0xFF, false}),
+                         tp::testing::CaseName());
+
 struct GraceFailure {
   const char* name;
   // The method of the simulated timer driver that is made to fail.
